The link test for sweeps covers a single sweep of channels 1 and 6 per open link. In normal use a collector sweeps again and again over the same connection, often with another channel selection, and takes each finished sweep once. None of that is checked against the simulated board today. Please cover consecutive sweeps with different selections on one link: each sweep must match what the board sent, with its own frequencies, record count and peak power, and must be available to take exactly once. The checks of the existing two-channel sweep must stay as strict as they are.

The sweep test runs the real communication thread against a simulated board and compares the result with a second board built from the same seed. That comparison is the strongest check here, because it looks at every record byte by byte. It is written for one sweep only, though. The twin is a local variable of the test, the expected size is 1500 readings, and the loops run to 2 channels and 750 records.

What goes untested is the second sweep on a link that is already in use. The receiver state then holds the frequencies, records and maximum of the earlier sweep. A fault that lets any of those leak into the next one would pass the present test. A repeated sweep is also the normal way to use the collector, so this is the gap I want to close.

The first obstacle is `SweepChannels`. It writes 1 to the `ScanList` entry of each index it is given and never touches the others. Suppose a test calls it with {0, 5, 10} and then with {5}. Under the present lines, entries 0, 5 and 10 are all still 1 after the second call, so the second sweep asks for three channels again. The caller's intent of channel 6 alone is silently lost.

I make the helper write an entry for every index of `ChannelTable`: 1 when the index is in the list and 0 otherwise. After the same two calls only `ScanList5` is 1. The stored selection defaults to 0 for a missing entry, so writing 0 explicitly means the same as leaving the entry absent. For the existing call with {0, 5} on a fresh in-memory profile, the selection that `StartSweep` reads therefore stays the same.

The second obstacle is the twin. The simulated board draws its readings from a generator whose state moves on with each reading, so the second sweep starts from wherever the first one left it. A twin built afresh for the second sweep would start from `kSeed` again, and its readings would not be the right ones to compare with. The twin has to live as long as the served board, so it becomes a fixture member next to `m_board`.

Keeping the twin is not enough if it is given all of `ReceivedBytes` each time. That function returns everything the collector has sent, so the second comparison would replay the first sweep command as well. I keep a count, `m_twinFed`, of the bytes already passed on, and give the twin only what came after them. Because each comparison also drains the twin with `NextFrame`, the twin has finished the first sweep before it hears of the second, as the served board has.

An alternative would be to replay the whole history into a new twin for each comparison. Handing it both commands in one piece would probably make the second command arrive while the first sweep is still running, which is not what happened on the link. Splitting the history at the right place would need the same count anyway, so the long-lived twin is the simpler choice. It does require a test to compare its sweeps in order and leave none out, and I state that in the comment on the helper.

The comparison itself moves into a fixture method, `ExpectTwinSweep`, which takes the sweep and the channel indices that were ticked. The number of channels is the size of that list, and the number of records comes from `RecordsPerChannelFor`, which gives the count that command 13 carries. The expected frequency of each slot is the one in `ChannelTable` for the matching index. I prefer this to passing the record count in from each test, because the list of channels already determines it.

Deriving expectations from program tables has a cost: a wrong table would agree with itself. For this reason the two-channel test keeps its literal values. It still asserts 2 channels, 750 records, and frequencies 48240 and 48740, and only then calls the shared comparison. The reading count of 1500 follows, since the helper requires channels times records and the sweep's own record count has to equal both 750 and the derived number. The packet and notification counts also stay where they are.

For an input like slot 1, record 3 of that sweep, the present code looks up reading 1 * 750 + 3, which is 753. The new expression, `slot * records + index`, gives 753 as well when `records` is 750. For a sweep of one channel only slot 0 is compared, so record 3 is reading 3, and the loop ends after that channel's own record count instead of expecting a second slot.

The new test sweeps channels 1, 6 and 11, and then channel 6 alone. I choose channel 6 on purpose, because it sits in slot 1 during the first sweep and in slot 0 during the second. A stale slot assignment or a channel count that is not renewed would show up at once. The peak is recomputed from the readings of the sweep under test, starting at `kPowerFloor`, so a maximum carried over from the first sweep fails the check whenever it is higher than the second sweep's own.

This test fetches its sweeps with `TakeCompletedSweep` rather than `CopyCompletedSweep`. Taking is documented to yield the sweep this collector asked for, once it has ended and only once. The test therefore checks that a second take right after each sweep returns nothing, and that the later sweep can be taken although the earlier one already was. The two-channel test goes on using the copy, so both ways of reading a sweep are compared with the board.

Waiting needs some care, since a test that looks too early would read a half-filled table. The present test waits for the sweep notification and then for `sweepRunning` to become false. I keep both conditions in `WaitForSweeps`, which takes the total number of sweeps expected so far. The target's counter is never reset, so the second wait is for 2. It returns a bool, so the calling test can stop on its own `ASSERT_TRUE`; a fatal check inside a void helper would end only that helper.

The same limit applies to `ExpectTwinSweep`, whose fatal checks return only from the method itself. The test is still marked as failed, and every later check remains safe to run, so I accept that. What does need help is the message: all failures now point at the shared method, so it opens a `SCOPED_TRACE` that names the number of channels, and in the new test that number tells the two sweeps apart. The comment on `kSeed` speaks of a single sweep test and has to say tests.

@@ -1,5 +1,6 @@
 // The whole link against the simulated board served on a real pseudo-terminal: the
 // port opened by CCom, the real communication thread, the dispatcher and the board.
+#include "link/ChannelTable.h"
 #include "link/Com.h"
 #include "link/CommThread.h"
 #include "link/Frame.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace wabrin {
@@ -24,7 +27,7 @@
 using test::Bytes;
 using test::WaitUntil;
 
-// Seed shared by the board served on the pseudo-terminal and by the twin board in the sweep test,
+// Seed shared by the board served on the pseudo-terminal and by the twin board in the sweep tests,
 // so that both produce the same readings from the same commands.
 constexpr std::uint64_t kSeed = 7;
 
@@ -48,14 +51,25 @@
         CCom::SetPortOverride("");
     }
 
-    // Tick the channels as the Scan List dialog would and start a sweep.
+    // Tick these channels and no others, as the Scan List dialog would, and start a sweep.
     void SweepChannels(std::initializer_list<int> indices) {
-        // Writes ScanList<i> = 1 for each index, so index 0 is channel 1 and index 5 is channel 6.
+        // Writes ScanList<i> = 1 for each index, so index 0 is channel 1 and index 5 is channel 6,
+        // and 0 for the rest of the table, so that no tick of an earlier sweep remains.
         // An ASSERT inside this void helper ends only the helper, not the calling test.
-        for (int i : indices)
-            m_profile.WriteProfileInt("QelWabrin", "ScanList" + std::to_string(i), 1);
+        for (int i = 0; i < static_cast<int>(ChannelTable.size()); ++i) {
+            const bool ticked = std::find(indices.begin(), indices.end(), i) != indices.end();
+            m_profile.WriteProfileInt("QelWabrin", "ScanList" + std::to_string(i), ticked ? 1 : 0);
+        }
         ASSERT_TRUE(StartSweep(m_receiver, m_transmit));
     }
+
+    // Wait until this many sweeps in all have ended since SetUp and none is running.
+    bool WaitForSweeps(int count) {
+        return WaitUntil([&] { return m_target.SweepsDone() == count; }) &&
+               WaitUntil([&] { return !m_receiver.Readout().sweepRunning; });
+    }
+
+    void ExpectTwinSweep(const CompletedSweep& sweep, std::initializer_list<int> indices);
 
     CScriptedPrompts m_prompts;
     CPromptsScope m_promptsScope{m_prompts};
@@ -65,6 +79,9 @@
     // therefore built after them and destroyed before them.
     test::CCountingTarget m_target;
     CSimBoardRunner m_board{kSeed};
+    // The twin of the served board, and how many of the collector's bytes it has been given.
+    CSimBoard m_twin{kSeed};
+    std::size_t m_twinFed = 0;
     CCom m_com;
     CReceiverState m_receiver;
     CTransmitBuffer m_transmit;
@@ -89,21 +106,35 @@
 
 TEST_F(SimulatedBoardLinkTest, WholeSweepOfTwoChannelsLandsInReceiverState) {
     SweepChannels({0, 5}); // channels 1 and 6: 750 records each
-    ASSERT_TRUE(WaitUntil([&] { return m_target.SweepsDone() == 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return !m_receiver.Readout().sweepRunning; }));
+    ASSERT_TRUE(WaitForSweeps(1));
     EXPECT_EQ(m_target.NewReadings(), 150);
     // 1 + 2 * (1 + 750) + 1 = 1504 packets: the board's start message, then for each channel one
     // frequency message and 750 records, then the closing end message.
     EXPECT_EQ(m_thread.PacketsDispatched(), 1u + 2u * (1u + 750u) + 1u);
 
-    // A second board with the same seed, told the same, produced the same readings.
-    CSimBoard twin(kSeed);
-    Bytes command = m_board.ReceivedBytes();
-    twin.Receive(command.data(), command.size());
+    CompletedSweep sweep = m_receiver.CopyCompletedSweep();
+    ASSERT_EQ(sweep.channelCount, 2);
+    ASSERT_EQ(sweep.recordsPerChannel, 750);
+    EXPECT_EQ(sweep.frequencyList[0], 48240u);
+    EXPECT_EQ(sweep.frequencyList[1], 48740u);
+    ExpectTwinSweep(sweep, {0, 5});
+}
+
+// Compare the latest sweep, made of the channels with these ascending indices, with the twin's
+// readings. The twin's state moves on with every sweep, so a test that sweeps more than once must
+// call this after each sweep, in order.
+void SimulatedBoardLinkTest::ExpectTwinSweep(const CompletedSweep& sweep,
+                                             std::initializer_list<int> indices) {
+    SCOPED_TRACE("sweep of " + std::to_string(indices.size()) + " channel(s)");
+    // A second board with the same seed, told the same, produces the same readings. It is given
+    // only the bytes that the collector has sent since the last comparison.
+    const Bytes commands = m_board.ReceivedBytes();
+    m_twin.Receive(commands.data() + m_twinFed, commands.size() - m_twinFed);
+    m_twinFed = commands.size();
     Bytes frame;
     CParser parser;
     std::vector<Bytes> readings;
-    while (twin.NextFrame(frame)) {
+    while (m_twin.NextFrame(frame)) {
         // Each frame is fed to the parser on its own and must complete exactly at its last byte.
         // ResetReceiver is needed because a completed parser ignores further bytes.
         for (std::uint8_t b : frame)
@@ -115,18 +146,18 @@
             readings.emplace_back(parser.m_data, parser.m_data + 33);
         parser.ResetReceiver();
     }
-    ASSERT_EQ(readings.size(), 1500u);
-
-    CompletedSweep sweep = m_receiver.CopyCompletedSweep();
-    ASSERT_EQ(sweep.channelCount, 2);
-    ASSERT_EQ(sweep.recordsPerChannel, 750);
-    EXPECT_EQ(sweep.frequencyList[0], 48240u);
-    EXPECT_EQ(sweep.frequencyList[1], 48740u);
+    const int channels = static_cast<int>(indices.size());
+    const int records = RecordsPerChannelFor(channels);
+    ASSERT_EQ(sweep.channelCount, channels);
+    ASSERT_EQ(sweep.recordsPerChannel, records);
+    ASSERT_EQ(readings.size(), static_cast<std::size_t>(channels * records));
     std::int16_t peak = kPowerFloor;
-    for (int slot = 0; slot < 2; ++slot) {
-        for (int index = 0; index < 750; ++index) {
-            // Readings are kept in slot order, so slot 1, record 3 is readings[753].
-            const Bytes& want = readings[static_cast<std::size_t>(slot * 750 + index)];
+    for (int slot = 0; slot < channels; ++slot) {
+        EXPECT_EQ(sweep.frequencyList[slot], ChannelTable[indices.begin()[slot]].frequency);
+        for (int index = 0; index < records; ++index) {
+            // Readings are kept in slot order, so with 750 records per channel slot 1, record 3
+            // is readings[753].
+            const Bytes& want = readings[static_cast<std::size_t>(slot * records + index)];
             const BoardRecord& got = sweep.Record(slot, index);
             ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin()))
                 << "slot " << slot << " record " << index;
@@ -138,5 +169,23 @@
     EXPECT_EQ(sweep.sweepMaxPower, peak);
 }
 
+TEST_F(SimulatedBoardLinkTest, ConsecutiveSweepsMatchTheBoardAndAreEachTakenOnce) {
+    SweepChannels({0, 5, 10}); // channels 1, 6 and 11
+    ASSERT_TRUE(WaitForSweeps(1));
+    const std::optional<CompletedSweep> first = m_receiver.TakeCompletedSweep();
+    ASSERT_TRUE(first.has_value());
+    ExpectTwinSweep(*first, {0, 5, 10});
+    EXPECT_FALSE(m_receiver.TakeCompletedSweep().has_value());
+
+    // Channel 6 alone: it was in slot 1 and is now in slot 0, and nothing of the first sweep may
+    // show in the second.
+    SweepChannels({5});
+    ASSERT_TRUE(WaitForSweeps(2));
+    const std::optional<CompletedSweep> second = m_receiver.TakeCompletedSweep();
+    ASSERT_TRUE(second.has_value());
+    ExpectTwinSweep(*second, {5});
+    EXPECT_FALSE(m_receiver.TakeCompletedSweep().has_value());
+}
+
 } // namespace
 } // namespace wabrin
